The share page tests check what the parsers return, but nothing here exercises `TextBetween` directly, although other code can call it. Its contract covers where the search starts, which markers it pairs, and where the position ends up afterwards. A mistake there would only show up indirectly.

Please cover that contract, including repeated values, empty values and missing markers. Please also cover input that stops partway through a value, for the `Share360Of` page, its download document, the album sign and the last picture address. Such input must give no result, because half an address is worse than none.

The header declares `TextBetween` as a public function with a precise contract. It returns the text between an open marker and the next close marker after it, starts searching at `from`, moves `from` past the close marker, and returns nothing when either marker is missing. The opening comment of the tests speaks only of parsers, URL-part encoding and a web-address check. The parsers probably rest on `TextBetween`, but I can only infer that from the header, so the tests should not depend on it.

The awkward part of the contract is the in-out parameter. A parser that reads one field can return the right string even if `from` ends up one character off, because it may never search again. The fault would matter only to a caller that continues from the new position. So I want checks on the returned text and on the position together, with `TextBetween` called directly.

For the position I compare the remaining text instead of an index. With the page `[one][two]` and `from` at 0, the contract gives `one` and leaves `[two]` as the rest. With `from` at 5, which is the second open bracket, it gives `two` and leaves an empty rest. With `from` at 1, the first open bracket is already behind the search, so the answer is again `two`. The existing parser checks compare only returned values, so they cannot show the position at all. A readable rest also makes a failure easier to understand than a bare number.

Two further inputs settle how markers pair up. In `]a[b]c` the first close bracket comes before the open one and must be ignored, so the result is `b` with `c` left over. In `[]c` both markers are present with nothing between them. The header promises nothing only for a missing marker, so this is a found, empty string. That differs from the parsers, which answer `nullopt` for an empty field, and a comment beside the test should say so.

The missing-marker cases need their own small table, because they have no remaining text to compare. I include a page without an open marker, one without a close marker, one whose only close marker comes too early, an empty page, and `[a]` searched from 3, its very end. I deliberately leave the value of `from` after a failed search unchecked. The header does not say what it is, and a test should not turn an accident into a promise.

Single-character markers leave one mistake hidden: an implementation that advances by one character instead of by the length of the close marker would pass every bracket case. A loop over list items with `<li>` and `</li>` covers longer markers and also shows the intended use, which is calling repeatedly until nothing comes back. Its input ends in an item without a close marker, so the loop must collect `a` and `b` and then stop.

That last input leads to the parsers, since a reply that breaks off is an ordinary way for an outside page to be wrong. The `Share360DownloadUrl` checks near the end of that test cover an empty value and a differently named field, but not a value without its closing quote. The same holds for the nearby `AlbumSign` checks, which cover an empty sign and a double-quoted one. For `x = { picSign: 'a1b2` the expected answer is `nullopt`, because the sign is never closed. For `Share360Of` I cut the page once inside `surl` and once inside `nid`, since both fields are required.

For the picture list, `detail` already holds three complete entries, so I can cut it at its last double quote with `rfind`. The third address then has no end, while the first two entries are intact. Today the nearest check uses one entry with no address at all. The new one pins down that complete entries do not rescue a broken one: the result is `nullopt`, not a list of two. The header supports this, because it promises nothing when names and addresses do not pair up. I leave out a cut inside a picture name, since neither comment clearly settles that result.

An alternative is to rely on more parser cases alone, but those would mix marker handling with unescaping and field rules, and the position would still go unchecked. Direct cases plus a few cut-off inputs are clearer. The only other needs are `<cstddef>` for `std::size_t` and an opening comment that mentions the marker search and the cut-off values. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Parsers that pull download addresses out of share-service pages and JSON replies, plus URL-part
- * encoding and a web-address check. Each parser answers nullopt when its field is missing or
- * empty.
+ * The marker search, the parsers that pull download addresses out of share-service pages and JSON
+ * replies, plus URL-part encoding and a web-address check. Each parser answers nullopt when its
+ * field is missing or empty, or is cut off before the closing quote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The search starts at `from`, pairs the first open marker with the next close marker after it and
+// leaves `from` just past that close marker. An empty value still counts as found here, unlike in
+// the parsers.
+TEST(SharePages, TextBetweenMarkers) {
+    const struct {
+        const char* page;
+        std::size_t from;
+        const char* found;
+        const char* rest;
+    } cases[] = {
+        {"a[b]c", 0, "b", "c"},
+        {"[one][two]", 0, "one", "[two]"},
+        {"[one][two]", 1, "two", ""},
+        {"[one][two]", 5, "two", ""},
+        {"]a[b]c", 0, "b", "c"},
+        {"[]c", 0, "", "c"},
+    };
+    for (const auto& c : cases) {
+        std::size_t from = c.from;
+        EXPECT_EQ(TextBetween(c.page, "[", "]", from), Text(c.found)) << c.page;
+        EXPECT_EQ(std::string(c.page).substr(from), c.rest) << c.page;
+    }
+
+    const struct {
+        const char* page;
+        std::size_t from;
+    } missing[] = {{"a]", 0}, {"a[b", 0}, {"]a[b", 0}, {"[a]", 3}, {"", 0}};
+    for (const auto& c : missing) {
+        std::size_t from = c.from;
+        EXPECT_EQ(TextBetween(c.page, "[", "]", from), std::nullopt) << c.page;
+    }
+
+    // Repeated calls walk through the values and stop at the one that is never closed.
+    const std::string list = "<li>a</li><li>b</li><li>cut";
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (const auto item = TextBetween(list, "<li>", "</li>", from))
+        items.push_back(*item);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+}
 
 // The link is read only where its quotes are backslash-escaped. Escaped slashes are undone,
 // escaped backslashes are dropped, and the first dlink wins.
@@ -49,6 +91,11 @@
               Text("http://h/a.bin"));
     EXPECT_EQ(Share360DownloadUrl(R"({"downloadurl":""})"), std::nullopt);
     EXPECT_EQ(Share360DownloadUrl(R"({"url":"http://h"})"), std::nullopt);
+
+    // A page or document that stops inside a value counts as one without it.
+    for (const char* page : {"surl : 'abc", "surl : 'abc', nid : '42"})
+        EXPECT_FALSE(Share360Of(page)) << page;
+    EXPECT_EQ(Share360DownloadUrl(R"({"data":{"downloadurl":"http:\/\/h\/a)"), std::nullopt);
 }
 
 // Only a single-quoted, non-empty sign counts.
@@ -56,6 +103,7 @@
     EXPECT_EQ(AlbumSign("x = { picSign: 'a1b2', other: 'z' }"), Text("a1b2"));
     EXPECT_EQ(AlbumSign("picSign: ''"), std::nullopt);
     EXPECT_EQ(AlbumSign("picSign: \"a1\""), std::nullopt);
+    EXPECT_EQ(AlbumSign("x = { picSign: 'a1b2"), std::nullopt);
 
     const std::string detail = R"([{"picture_name":"B","img_src_ac":"http:\/\/h\/2"},)"
                                R"({"picture_name":"a","img_src_ac":"http:\/\/h\/1"},)"
@@ -66,6 +114,8 @@
               (std::vector<std::string>{"http://h/1", "http://h/3", "http://h/2"}));
     EXPECT_EQ(AlbumPictureUrls(""), std::vector<std::string>{});
     EXPECT_EQ(AlbumPictureUrls(R"({"picture_name":"a"})"), std::nullopt);
+    // Whole entries do not make up for a last one that stops inside its address.
+    EXPECT_EQ(AlbumPictureUrls(detail.substr(0, detail.rfind('"'))), std::nullopt);
 }
 
 TEST(SharePages, AddressChecks) {
